When an interrupted run removes an unfinished folder, it first moves the folder aside so that writers cannot create more files in it. Today that move is tried once, with one name. If that name is already taken, or the file system cannot do a rename that refuses to replace, the folder keeps its old name while it is being emptied. Writers can then go on filling it, and the run may leave it behind. The folder should still be moved aside in both situations, without replacing anything that exists, and the removal must stay safe in a signal handler.

`remove_folder` depends on moving the folder out of the writers' way. The comment above it says so: once moved aside, the folder takes no new entry by its old name, and a later pass removes whatever a call already under way puts into it. The code makes one `renameat2` call with `RENAME_NOREPLACE` to the single name in `e.aside`. If that call fails for any reason, `doomed` stays at `e.path` and the emptying goes ahead there.

In that fallback the protection is gone. A writer that creates files by path still finds the folder, so each pass may meet new entries. The loop is bounded at 100 passes, so a busy writer can probably outlast it, and then the folder stays. That is the result this registry exists to prevent.

Two failures lead there although the folder could be moved. The first is `EEXIST`. `add_unfinished_folder` prepares only `temporary_name_beside(path, 0)`, yet that function is meant to be called with attempt 0, 1 and so on until a name is free. A leftover can hold the first name. Because temporary names are kept within the length limit, a very long path could probably also share its shortened aside name with another folder.

The second is `EINVAL`, which Linux returns when a file system does not support a flag given to `renameat2`. Some network file systems do not support `RENAME_NOREPLACE`. That matters here because the scan command registers the unfinished folder in processes other than the first rank as well, and ranks running together probably often share such a file system. There the move fails every time, not just by bad luck.

For the taken name, I keep several names in each `Entry`, eight of them, and try them in order. They have to be made when the folder is registered, since building a string allocates and a signal handler must not do that. Making the next name inside the handler is therefore not an option. `move_aside` goes on to the next name only after `EEXIST`. Any other error would probably repeat with every name, so it stops and returns the old path, and the removal works in place as it does now.

For the missing flag, a plain `rename` on its own would be wrong, because it silently replaces a file or an empty folder when the types allow it. Checking for existence first would leave a gap between the check and the rename. Instead I create the target with `mkdir`, which fails with `EEXIST` if anything has that name, and then rename the unfinished folder onto it. POSIX lets a folder rename replace an empty folder, so the only thing replaced is the one just made. If something gets into that new folder in between, `rename` fails with `ENOTEMPTY` or `EEXIST`, and both count as a taken name. `mkdir`, `rename` and `rmdir` are all async-signal-safe. I also take this route on `ENOSYS`, for a system without the call at all.

Take a folder `/data/.run` whose prepared names are A0, A1 and so on, with A0 already present. At present `renameat2` returns -1 with `EEXIST`, `doomed` remains `/data/.run`, and a writer opening `/data/.run/part` with `O_CREAT` still succeeds. With the new logic, A0 gives `EEXIST`, A1 gives 0, and `doomed` becomes A1. The writer's next open by the old path then fails with `ENOENT`, and A0 is left as it was. If instead A0 is free but the file system rejects the flag, the present code again stays at `/data/.run` because of `EINVAL`. The new code makes A0 with `mkdir`, renames the folder onto it and empties A0.

Several processes may remove the same folder at once. The one that comes second finds the old path gone. With the flag supported it gets `ENOENT`. On the `mkdir` route it may already have made an empty target, so after a failed rename I call `rmdir` on that target. `rmdir` cannot remove a folder that has anything in it, so this cleanup is harmless. `move_aside` then returns the old path, the `open` in the first pass fails, and the function returns.

Registration changes a little too. `Entry` is now filled in steps, and making a name may throw, so a raw pointer would leak halfway. I hold the entry in a `std::unique_ptr` and release it into the list under the lock. The names are made before the lock is taken, as today, so the registry is not held any longer.

A test should occupy `temporary_name_beside(path, 0)` with a file, keep a thread creating files by the old path, and call `remove_unfinished_folders`. It should check that the folder is gone and that the occupying file is unchanged. Without the writing thread it would prove little, since removing in place also succeeds on a quiet folder. The `EINVAL` route needs a file system without the flag, so it still has to be checked on one by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,14 @@
 namespace coswitch {
 namespace {
 
-// A folder to remove, and the name to move it aside to first, made
-// beforehand: a signal handler can make none.
+// How many names a folder has to be moved aside to: the first may be taken.
+constexpr unsigned kAsideNames = 8;
+
+// A folder to remove, and the names to move it aside to first, in the order
+// they are tried; made beforehand: a signal handler can make none.
 struct Entry {
     std::string path;
-    std::string aside;
+    std::string aside[kAsideNames];
     Entry* next = nullptr;
 };
 
@@ -64,6 +68,37 @@
     Holding& operator=(const Holding&) = delete;
 };
 
+// Renames the folder `from` to `to` where the file system knows no
+// RENAME_NOREPLACE. A plain rename replaces an empty folder: the one replaced
+// here is made by this very call, which fails when `to` is there already.
+// Returns 0, or the error: EEXIST when `to` is taken.
+int rename_onto_new_folder(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0) return errno;
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to);
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Renames the folder `from` to `to`, never replacing anything that was there.
+// Returns 0, or the error: EEXIST when `to` is taken.
+int rename_to_free_name(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return rename_onto_new_folder(from, to);
+}
+
+// Moves the folder to the first of its aside names that is free. Returns the
+// name to remove it by: its own when it could not be moved.
+const char* move_aside(const Entry& e) {
+    for (const std::string& aside : e.aside) {
+        const int err = rename_to_free_name(e.path.c_str(), aside.c_str());
+        if (err == 0) return aside.c_str();
+        if (err != EEXIST) break;
+    }
+    return e.path.c_str();
+}
+
 // Removes what is inside the folder open as fd, and folders in it down to
 // `levels` more; with system calls alone, as a signal handler may.
 void empty_folder(int fd, int levels) {
@@ -93,9 +128,7 @@
 // aside first, the folder takes no new entry by its old name; what a call
 // already under way puts into it, a later pass removes.
 void remove_folder(const Entry& e) {
-    const char* doomed = e.path.c_str();
-    if (::renameat2(AT_FDCWD, doomed, AT_FDCWD, e.aside.c_str(), RENAME_NOREPLACE) == 0)
-        doomed = e.aside.c_str();
+    const char* doomed = move_aside(e);
     for (int pass = 0; pass < 100; ++pass) {
         const int fd = ::open(doomed, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return;
@@ -112,10 +145,12 @@
 }  // namespace
 
 void add_unfinished_folder(const std::string& path) {
-    auto* e = new Entry{path, temporary_name_beside(path, 0), nullptr};
+    auto e = std::make_unique<Entry>();
+    e->path = path;
+    for (unsigned n = 0; n < kAsideNames; ++n) e->aside[n] = temporary_name_beside(path, n);
     Holding lock;
     e->next = registry.first;
-    registry.first = e;
+    registry.first = e.release();
 }
 
 void forget_unfinished_folder(const std::string& path) {
